The time zone tests check that the conversions refuse a foreign record only for a changed `Bias`. Nothing there shows that a different standard bias, daylight bias or changeover date is refused as well. Cover each of these in both directions, naming the differing field on failure. Also check that neither zone name matters, whichever way the conversion runs, because callers rely on that contract.

The contract in the kernel32 time header is that a non-null record is accepted only when its biases and dates equal those of `GetTimeZoneInformation`, and that any other record fails with `ERROR_NOT_SUPPORTED`. The present test builds one foreign record, `other`, by adding 30 to `Bias`, and expects both conversions to refuse it. That covers one of five things that have to match. `StandardBias`, `DaylightBias`, `StandardDate` and `DaylightDate` are untouched in `other`, so an implementation that compared `Bias` alone would satisfy these checks. Such a mistake matters because the conversion follows the current zone's own history: a wrongly accepted record yields a plausible time for the wrong rule instead of an error.

The names half has a similar gap. It alters only `StandardName` and converts only from local to universal time. An implementation that compared `DaylightName`, or that compared names only in `SystemTimeToTzSpecificLocalTime`, would go unnoticed. I change the first character of both names in `renamed` and add the opposite conversion. The existing check reads noon on 15 January 2026 as 11:00 UTC, so the new one takes 11:00 UTC and expects 12:00 local. I build its input with `fieldsOfUnix`, so the input carries the correct day of the week and the result does not depend on how that field is treated on input.

For the refusals I use a small table whose entries pair a field name with a captureless lambda that changes that one field. The loop starts from a fresh copy of `record` each time, so differences never accumulate; if they did, the changed `Bias` from the first entry would hide a missing comparison in every later one. Repeating the refusal block five times would also work, but it would bury the differing field among identical lines. Passing the field name to `SCOPED_TRACE` makes a failure say which comparison is missing.

The values need some care. Noon in January lies one hour ahead of UTC, so the record's `Bias` is -60 and the first entry turns it into -30, exactly as today. The two other biases also move by 30. For the dates I increment `wHour` in `StandardDate` and `wMonth` in `DaylightDate`, which makes them differ whatever rule the record holds. I avoid lowering the occurrence in `wDay` from 5 to 4, because in a month with only four such weekdays both values mean the same day, and the test would then argue about equivalence rather than equality. With a changed `DaylightBias`, today's test says nothing; the new loop expects `FALSE` and `ERROR_NOT_SUPPORTED` from both functions.

The instant stays `noon` in January, when daylight saving is off. That is deliberate: a record with a different daylight rule would give the same January result if it were applied, yet the header still requires a refusal. The last error is reset before every call, so a code left by the previous conversion cannot satisfy the next check. The header states the behaviour that I expect here, so the implementation should need no change.

@@ -377,20 +377,37 @@
     // Changing a name must not make the record count as another zone's: noon in January is still
     // 11:00 UTC.
     renamed.StandardName[0] = u'X';
+    renamed.DaylightName[0] = u'X';
     const SYSTEMTIME noon = date(2026, 1, 15, 12);
     expectSameFields(toUniversal(noon, &renamed), fieldsOfUnix(unixOf(2026, 1, 15, 11)));
-
-    TIME_ZONE_INFORMATION other = record;
-    // Half an hour off matches no longer the current zone, and both directions must refuse the
-    // record with an error of its own instead of converting by it.
-    other.Bias += 30;
-    SYSTEMTIME result{};
-    SetLastError(0);
-    EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&other, &noon, &result));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&other, &noon, &result));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    expectSameFields(toLocal(fieldsOfUnix(unixOf(2026, 1, 15, 11)), &renamed), fieldsOfUnix(unixOf(2026, 1, 15, 12)));
+
+    // Every bias and both dates count. A single difference makes the record another zone's, and
+    // both directions must refuse it with an error of its own instead of converting by it, even
+    // for a January noon that a changed daylight rule would not affect.
+    struct Difference {
+        const char* field;
+        void (*apply)(TIME_ZONE_INFORMATION& changed);
+    };
+    const Difference differences[] = {
+        {"Bias", [](TIME_ZONE_INFORMATION& changed) { changed.Bias += 30; }},
+        {"StandardBias", [](TIME_ZONE_INFORMATION& changed) { changed.StandardBias += 30; }},
+        {"DaylightBias", [](TIME_ZONE_INFORMATION& changed) { changed.DaylightBias += 30; }},
+        {"StandardDate", [](TIME_ZONE_INFORMATION& changed) { ++changed.StandardDate.wHour; }},
+        {"DaylightDate", [](TIME_ZONE_INFORMATION& changed) { ++changed.DaylightDate.wMonth; }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        TIME_ZONE_INFORMATION other = record;
+        difference.apply(other);
+        SYSTEMTIME result{};
+        SetLastError(0);
+        EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&other, &noon, &result));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&other, &noon, &result));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
 }
 
 TEST(TzSpecificLocalTimeToSystemTime, refusesBadFields)
